The srec_cat cross-checks load files only at the addresses written in them, so LoadOptions::file_offset has no independent check here. Cover Intel HEX and S-record files shifted down to address 0 and up against the end of the image, because a wrong shift puts data at wrong chip addresses.

LoadImageFile takes a LoadOptions whose file_offset is added to every address of the file before the data lands in the image. The tests here never set it, so a file from srec_cat is only ever compared at the address srec_cat gave it. A mistake in how the text loaders combine record addresses with the shift would therefore go unnoticed in this suite. I want a test that has srec_cat place a block at a known address and then asks our loader to move it.

I use one block of 0x12345 random bytes, which srec_cat writes at 0x20000, once as Intel HEX and once as S-records. The two targets are the limits that the option documents: data may not move below address 0 or beyond the image. For target 0 the offset is -0x20000. For the top target, kImageSize - 0x12345, the block starts at 0xFEDCBB and the offset is 0xFCDCBB. That offset is also not a multiple of 16, so records move to odd addresses, and some probably straddle a 64 KB boundary in the image although they do not in the file.

With default options, such a file would load at 0x20000 with data_end at 0x32345. With the offset of -0x20000, the same file must fill the image from byte 0 and leave data_end at 0x12345. With the offset of 0xFCDCBB, data_end must equal kImageSize. Each load goes into a fresh MemoryImage, and I also check that the byte at 0x20000 is 0xFF. Neither target range covers that address, so this shows that nothing stays behind at the file's own address.

I prefer a separate test to another field in the flavour table, because the first block there starts at address 0 and could not move down at all. I compute the offset as int64_t from the target, since the subtraction would wrap in uint32_t for target 0. Refused loads, one byte past either limit, need no srec_cat file, so I leave them out of this cross-check.

@@ -13,6 +13,7 @@
 
 using image::FamilyLayout;
 using image::kImageSize;
+using image::LoadOptions;
 using image::MemoryImage;
 using image_test::RecordingHost;
 
@@ -86,6 +87,30 @@
   }
 }
 
+// A file offset must move srec_cat's data exactly, down to address 0 and
+// up to the last byte of the image.
+TEST_F(SrecCat, ItsFilesLoadAtAFileOffset) {
+  constexpr uint32_t kStart = 0x20000;  // where srec_cat puts the block
+  constexpr uint32_t kSize = 0x12345;
+  const auto bytes = image_test::RandomBytes(kSize, 5);
+  WriteBinary("block.bin", bytes);
+  for (const bool hex : {true, false}) {
+    const std::string name = hex ? "block.hex" : "block.s28";
+    Tool("block.bin -binary -offset " + std::to_string(kStart) + " -o " + name +
+         (hex ? " -intel" : " -motorola"));
+    for (const uint32_t target : {uint32_t{0}, kImageSize - kSize}) {
+      LoadOptions options;
+      options.file_offset = int64_t{target} - int64_t{kStart};
+      MemoryImage img;
+      ASSERT_TRUE(image::LoadImageFile(dir / name, img, layout, host, options).ok) << name;
+      EXPECT_EQ(img.data_end, target + kSize) << name;
+      EXPECT_EQ(0, std::memcmp(img.data() + target, bytes.data(), kSize)) << name;
+      // Neither target covers the file's own address, so nothing may be left there.
+      EXPECT_EQ(img[kStart], 0xFF) << name;
+    }
+  }
+}
+
 TEST_F(SrecCat, OurFilesReadBackByteIdentical) {
   MemoryImage img;
   const auto bytes = image_test::RandomBytes(0x28003, 3);
